An Internet shortcut (".url") that names no icon but opens a file on a server through a "file:" address gets its icon from that server, yet it counts as local. Report it as coming from the network, so that showing a folder never fetches that icon.

For a ".url" file, `IconComesFromNetwork` reads only the `IconFile` value of the `InternetShortcut` section. A shortcut without that value yields an empty location, which names no network path, so the answer is false. That is right for a web address, but the shell shows a shortcut to a "file:" address with the icon of the file itself. With `URL=file://server/share/tool.exe` and no `IconFile`, the present answer is false although the icon is read from the server. The icon cache asks this function before it lets the shell load an icon, so the wrong answer probably leads to the very fetch the check exists to prevent.

The fix is to look at `URL` when `IconFile` is empty. An `IconFile` that is present still decides alone, through `LocationIsRemote` as today. The `URL` value can't simply go to `LocationIsRemote`, because that function expects a path and also expands environment variables, while percent signs in an address are escapes. I convert the address to a path by hand and ask `fs::IsRemotePath`. The shell's own URL conversion would bring in another library for a few lines of work.

The number of slashes after the scheme matters. `file://server/share/tool.exe` has two, so the rest is tested as `\\server\share\tool.exe` and the answer becomes true. `file:///C:/docs/a.pdf` has three and a drive letter, so `C:\docs\a.pdf` is tested and stays false on a local drive, while a mapped network drive gives true. Some programs write network paths with four or five slashes, and those count as a server too. Three slashes without a drive letter begin a local path. The scheme is matched in either case, and backslashes work like forward slashes.

Tests should pin down the two-slash, three-slash and five-slash forms, an `https:` address that stays false, and a local `IconFile` beside a remote `URL`, which also stays false. A mapped drive can be covered through `ReplaceDriveTypeQuery`. Only the shortcut's own file is read, so the check itself never contacts the server. The header's description mentions only `IconFile` for ".url" files; its general statement still holds, but it deserves a later addition.

@@ -67,6 +67,22 @@
     return LocationIsRemote(buffer.data());
 }
 
+// Whether an Internet shortcut's address is a "file:" one that leads to the network.
+bool FileUrlIsRemote(std::wstring_view url) {
+    constexpr std::wstring_view kScheme = L"file:";
+    if (!EndsWithAsciiFolded(url.substr(0, kScheme.size()), kScheme)) return false;
+    std::wstring rest(url.substr(kScheme.size()));
+    for (wchar_t& c : rest) {
+        if (c == L'/') c = L'\\';
+    }
+    const size_t slashes = rest.find_first_not_of(L'\\');
+    if (slashes == std::wstring::npos) return false;
+    rest.erase(0, slashes);
+    if (fs::DriveLetterOf(rest) != 0) return fs::IsRemotePath(rest);
+    // Two slashes, or four and more, come before a server's name; three begin a local path.
+    return (slashes == 2 || slashes > 3) && fs::IsRemotePath(L"\\\\" + rest);
+}
+
 bool FolderIconIsRemote(const std::wstring& folder) {
     const std::wstring ini = folder + (folder.ends_with(L'\\') ? L"" : L"\\") + L"desktop.ini";
     std::wstring resource = IniValue(ini, L".ShellClassInfo", L"IconResource");
@@ -89,7 +105,12 @@
         return FolderIconIsRemote(plain);
     }
     if (EndsWithAsciiFolded(plain, L".lnk")) return ShortcutIconIsRemote(plain);
-    if (EndsWithAsciiFolded(plain, L".url")) return LocationIsRemote(IniValue(plain, L"InternetShortcut", L"IconFile"));
+    if (EndsWithAsciiFolded(plain, L".url")) {
+        const std::wstring icon = IniValue(plain, L"InternetShortcut", L"IconFile");
+        if (!icon.empty()) return LocationIsRemote(icon);
+        // Without an icon of its own a shortcut to a file shows that file's icon, read from the file.
+        return FileUrlIsRemote(IniValue(plain, L"InternetShortcut", L"URL"));
+    }
     return false;
 }
 
